The test program's `coordinate` mode always runs its workers with no timeout and a 512 MiB memory limit. A test that starts a real coordinator process therefore cannot see it give up on a file whose import hangs, nor run it with a tighter memory limit.

Let the caller choose both limits after the worker count, as `timeout=SECONDS` and `memory=MIB`, with 0 meaning no limit. Without them the limits stay as they are today. A value that is not a whole number from 0 up should end the program with status 2 before any file is imported.

`settingsFrom` sets `settings.limits = {0, 512}`. The first member of `WorkerLimits` is `timeoutSeconds`, where 0 means no limit, and the second is `memoryMiB`. The same 512 appears again as text in the worker command, because the workers are this same program in `worker` mode with the MiB as their argument. Both numbers are fixed, so whoever starts `coordinate` has no say in them.

That matters most for the timeout. The fault that a test file can ask for includes `hang`, which never ends. With `timeoutSeconds` at 0, a coordinator that meets such a file waits until something stops it. That suits tests that interrupt or kill the coordinator, so 0 has to stay the default. It also means that the timeout path cannot be exercised through the separate coordinator process, where the real timer and real workers are at work.

Memory has the same shape, with one trap. The value in `settings.limits` is what the coordinator knows about the limit, and it probably only serves the error message for a file. The limit that is really enforced is the one the worker receives on its command line. If only one of the two became adjustable, a coordinator could report one limit while its workers obey another. I therefore derive the command argument from `limits.memoryMiB`, so that the number is stated once. The value 0 is consistent on both sides, since `limitMemory` and `WorkerLimits` both document it as no limit.

For the syntax I prefer `timeout=SECONDS` and `memory=MIB` to further positional arguments. `resume` is already an optional word after the worker count, so a fourth or fifth position would be ambiguous when `resume` is absent. With names, the options can come in any order and can be combined with `resume`. A full `QCommandLineParser` would be heavy for two numbers and would change how the existing arguments are written. A small function that looks for a prefix and reads the number after it is enough, and a second one combines the two numbers into a `WorkerLimits`.

The search covers `arguments.mid(3)` only, so an input or output folder whose name happens to begin with `memory=` is not taken for an option. `coordinate` needs at least three arguments to be called at all, and `mid(3)` gives an empty list when there are exactly three. In that case the fallbacks 0 and 512 apply, which are the present limits. The `resume` check keeps its present form, because it is not part of this need.

Take `coordinate IN OUT 2 timeout=2 memory=128`. Today neither extra word has any effect: the limits are 0 and 512, and the worker command is `worker 512`. With the new lines the limits are 2 and 128, and the worker command is `worker 128`. For `coordinate IN OUT 2 resume`, the limits are 0 and 512 and the command is `worker 512`, both before and after.

A malformed value must not fall back silently, because `toInt` returns 0 on failure and 0 means no limit. A typing error such as `timeout=2s` would then turn a test of the timeout into one that waits forever. So the number is accepted only if the conversion succeeds and the value is not negative; `timeout=`, `timeout=2s` and `memory=-1` are all refused. If an option is given twice, the last value counts, but a malformed one is refused wherever it stands. Other unknown words stay without effect, as they are now.

For the refusal I use status 2, which `main` already returns for a wrong mode or too few arguments; a bad limit is the same sort of mistake by the caller. `coordinate` makes this check first, before it lists the inputs or constructs the `Run`, so the refusal leaves the output folder untouched. The comment on that last return in `main` has to mention the new case, because status 2 can now come from `coordinate` too. The usage lines at the top and the comment on the argument order need the options as well.

A test should start the coordinator on a folder with one `hang` file and one `ok` file, with `timeout=1`, and check that the process ends by itself and that the output of the `ok` file exists. A second one could pass `timeout=2s` and expect status 2 and no output folder. For memory, a `memory` file with a small limit is the natural case, although how low the limit can go before a worker fails to start still has to be checked. The existing tests that pass just the three arguments, or those and `resume`, pin down the defaults.

@@ -1,7 +1,9 @@
 // A worker, and a coordinator that can be killed:
 //   archive_test_program worker MIB
 //   archive_test_program confined MIB      a worker in its sandbox
-//   archive_test_program coordinate IN OUT WORKERS [resume]
+//   archive_test_program coordinate IN OUT WORKERS [resume] [timeout=SECONDS] [memory=MIB]
+//                                          limits of each worker, 0 for none; without them there is
+//                                          no timeout, and the memory is limited to 512 MiB
 
 #include "archive/input_list.h"
 #include "archive/memory_limit.h"
@@ -13,34 +15,71 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 using namespace Qt::StringLiterals;
 
-archive::RunSettings settingsFrom(const QStringList& arguments)
+/// The number that follows a prefix such as "timeout=" in the options; the last one counts.
+/// @return the fallback if no option has the prefix; nothing if one has no number from 0 up
+std::optional<int> numberAfter(QLatin1StringView prefix, int fallback, const QStringList& options)
+{
+    int number = fallback;
+    for (const QString& option : options) {
+        if (!option.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        number = option.sliced(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < 0) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+/// The limits of the workers; nothing if one of them is malformed.
+std::optional<archive::WorkerLimits> limitsFrom(const QStringList& options)
+{
+    const std::optional<int> timeout = numberAfter("timeout="_L1, 0, options);
+    const std::optional<int> memory = numberAfter("memory="_L1, 512, options);
+    if (!timeout || !memory) {
+        return std::nullopt;
+    }
+    return archive::WorkerLimits{*timeout, *memory};
+}
+
+archive::RunSettings settingsFrom(const QStringList& arguments, const archive::WorkerLimits& limits)
 {
     archive::RunSettings settings;
     settings.targets = {u"png"_s};
-    // The arguments are IN OUT WORKERS [resume] with the mode already removed, so index 1 is OUT
-    // and index 2 is the worker count.
+    // The arguments are IN OUT WORKERS and the options, with the mode already removed, so index 1
+    // is OUT and index 2 is the worker count.
     settings.outputFolder = arguments.at(1);
     settings.workers = arguments.at(2).toInt();
     settings.isResuming = arguments.contains(u"resume"_s);
     settings.keepsJournal = true;
-    settings.limits = {0, 512};
-    // Workers are this same program in worker mode, bounded to 512 MiB.
-    settings.command = {QCoreApplication::applicationFilePath(), {u"worker"_s, u"512"_s}};
+    settings.limits = limits;
+    // Workers are this same program in worker mode, which bounds its own memory to the same limit.
+    settings.command = {QCoreApplication::applicationFilePath(),
+                        {u"worker"_s, QString::number(limits.memoryMiB)}};
     return settings;
 }
 
 int coordinate(const QStringList& arguments)
 {
+    // The options follow IN OUT WORKERS.
+    const std::optional<archive::WorkerLimits> limits = limitsFrom(arguments.mid(3));
+    if (!limits) {
+        return 2;
+    }
     archive::InputRequest request;
     request.arguments = QStringList{arguments.at(0)};
     request.suffixes = QStringList{u"cnv"_s};
     // Takes the .cnv files found from IN.
     const archive::InputList list = archive::listInputs(request);
-    archive::Run run(list.inputs, settingsFrom(arguments), [](const archive::Delivery& delivery) {
+    const archive::RunSettings settings = settingsFrom(arguments, *limits);
+    archive::Run run(list.inputs, settings, [](const archive::Delivery& delivery) {
         if (!delivery.isResumed) {
             // Prints the written paths of each finished file and flushes at once, so the test's
             // waitForReadyRead sees every output when it appears. Resumed files are skipped.
@@ -80,6 +119,7 @@
         return mode == "confined"_L1 ? archive::runWorker(&misbehave)
                                      : archive::runWorker(&simulateFault, leaveFree);
     }
-    // Any other mode, or coordinate with fewer than three arguments, exits with 2.
+    // Any other mode, or coordinate with fewer than three arguments or with a malformed limit,
+    // exits with 2.
     return mode == "coordinate"_L1 && arguments.size() >= 3 ? coordinate(arguments) : 2;
 }
